When the connection breaks after a large file has arrived in full under its temporary name, but before it takes its own name, the next try sends every byte again. The server already holds the complete file, so on a slow line a break in that last moment costs the whole upload a second time.

A complete temporary, left by this run or an earlier one, should be used as it is when the server's CRC-32 confirms that it is the same file. Otherwise the file is sent whole, as today. The run's notes should say when a file was taken up this way.

The cause is one comparison in `resumed`. It asks the server for the size of the temporary and returns `std::nullopt` when `*held >= entry.size`. That answer means a whole put is due, and `putVia` then calls `putFile`. The condition treats a temporary that is longer than the file, which is useless, like one that is exactly as long, which is probably the finished upload. Only a strictly shorter temporary is continued.

An exact length is an ordinary state to find. `sendFile` deliberately keeps the temporary when `WorthReconnecting` holds for the failure, and such a failure can just as well happen after the last byte has arrived, while the file is being verified or renamed. Take an entry of 5,000,000 bytes whose temporary holds 5,000,000 bytes. Under the present lines `*held >= entry.size` is true, `resumed` returns nothing, and all 5,000,000 bytes are sent again. With 3,000,000 bytes held, the same code sends only the remaining 2,000,000. So the file that got furthest is treated worst.

I split the two cases. A temporary longer than the file still gives `std::nullopt`. One of equal length is compared by CRC-32, and when the checksum equals the entry's, `resumed` returns a successful result without sending anything. In the first example the server computes one checksum, no file data is transferred, and the step goes on to verification. In the second example nothing changes, because 3,000,000 is neither above nor equal to 5,000,000 and `resumeFile` is called with the same offset.

Size alone is not enough, even for a temporary that this run began. `putVia` calls `notePutBegun` before the put itself, so a connection that breaks at the very start of a put could leave an older temporary of the same length untouched while `putBegun` already says yes. Taking that up by its size would put an old version live. I therefore require the checksum whichever run left the temporary. The price is that a server without a usable CRC-32 gets the file whole, exactly as it does now.

I also consider returning success on equal length and leaving the check to `verified`. That is worse for a stale temporary. If the local file changed without changing its length, `verified` reports that the file arrived damaged and puts it off to the next run, whereas today it is simply sent whole and succeeds. Checking inside `resumed` keeps that case working, because a different checksum just leads to the whole put. The cost is that `verified` may ask for the CRC-32 a second time, for instance for a temporary from an earlier run. That makes the server read the file twice, which is normally far cheaper than sending it again.

A checksum that cannot be had must not make the step worse than it is today, so any failure of the call falls back to the whole put. If the failure is a lasting refusal, it goes through `noteChecksumRefused`, so the run stops asking. I limit this to failures for which `ConcernsOneEntry` is true. A temporary reply such as 421 also counts as `ServerReply`, but it says nothing about whether the server can compute checksums. The size query has just succeeded, so the file is there and a permanent refusal is fairly attributed to the checksum.

The progress callback needs attention, because no transfer runs to call it. I call it once with `entry.size` for both arguments, so that the caller's byte count reaches the end of the file. Its contract says that returning false stops the transfer, so in that case I return `SessionError::Cancelled` instead of carrying on to the rename. An empty `std::function` is skipped, since calling one throws.

A large file that finishes without any transfer would look odd to somebody reading the log, so the step adds a note with the file's name to `notes_`. Unlike the notes about what a server refuses, this one concerns a single file and can therefore appear once for each file taken up. It is added only after the progress callback has agreed to go on.

The comparison of the server's CRC-32 with `entry.crc32`, including the cast from the signed field, already stands in `verified`. I move it into `SameChecksum`, which both places call, so that they cannot drift apart. In `verified` the outcomes stay the same: a mismatch gives the same damaged text, a match ends the check, a broken connection fails the step, and a refusal is remembered for the size check. The comments on temporaries also have to mention the complete case.

A test should use a file of at least `kResumedFrom` bytes, on a session that offers both resume and checksums. With a complete temporary and a matching CRC-32, it should see no `putFile` or `resumeFile`, one rename and the note. With the same length but a different CRC-32, a refused CRC-32 or no CRC-32 at all, it should see one whole put. A temporary one byte short should still be resumed, and one byte too long should still be sent whole. A callback that returns false should end the step as cancelled, with no rename.

@@ -98,6 +98,21 @@
     if (form == TemporaryForm::Visible)
         return why + "from now on each file goes up under a temporary name without the leading dot";
     return why + "from now on each file is sent straight to its own name, without a temporary name";
+}
+
+// Whether the server's CRC-32 of remote is the entry's; a failure when the server gave none.
+SessionResult<bool> SameChecksum(RemoteSession& session, const FileEntry& entry, const std::string& remote)
+{
+    const SessionResult<std::uint32_t> crc = session.checksum(remote);
+    if (!crc)
+        return std::unexpected(crc.error());
+    return *crc == static_cast<std::uint32_t>(entry.crc32);
+}
+
+std::string TakenUpNote(const FileEntry& entry)
+{
+    return "note: the server holds " + entry.fileName +
+           " whole under its temporary name already; it is taken from there instead of being sent again";
 }
 
 // The size the server holds against the entry's.
@@ -270,7 +285,7 @@
     if (outcome)
         return keepAttributes(entry, local, remote);
     // The live file stays as it was. A temporary cut off with its connection stays too, for the
-    // next try to go on from.
+    // next try to go on from, or to take up as it is when all of it had arrived.
     const std::optional<SessionFailure>& failure = outcome.error().failure;
     if (viaTemporary && IsSafeFileName(entry.fileName) && !(failure && WorthReconnecting(*failure)))
         (void)session_.deleteFile(put.target);
@@ -285,7 +300,8 @@
         return {.target = remote,
                 .sent = Carry(entry, [&] { return session_.putFile(local, remote, progress); })};
     Put put{.target = TemporaryName(remote, '/', form), .sent = {}};
-    // A live file is never appended to: only a temporary goes on from where a cut left it.
+    // A live file is never appended to: only a temporary goes on from where a cut left it, or is
+    // taken up when the cut came after its last byte.
     const bool begunBefore = rules_.putBegun(put.target);
     std::optional<SessionResult<>> goneOn =
         IsSafeFileName(entry.fileName) ? resumed(entry, local, put.target, progress) : std::nullopt;
@@ -299,7 +315,9 @@
 
 // What the server holds of the temporary of a large file, and the rest sent after it; nothing
 // when a whole put is due. A temporary from an earlier run counts only where the server's CRC-32
-// can check the whole file afterwards: the local file may have changed since that run.
+// can check the whole file afterwards: the local file may have changed since that run. One that
+// is as long as the file already is taken up with nothing sent, whichever run left it, but only
+// when the server's CRC-32 says beforehand that it is this file.
 std::optional<SessionResult<>> EntrySteps::resumed(const FileEntry& entry, const std::string& local,
                                                    const std::string& temporary,
                                                    const TransferProgress& progress)
@@ -309,8 +327,25 @@
     if (!rules_.putBegun(temporary) && !checksumUsable(temporary))
         return std::nullopt;
     const SessionResult<std::int64_t> held = session_.size(temporary);
-    if (!held || *held <= 0 || *held >= entry.size)
+    if (!held || *held <= 0 || *held > entry.size)
         return std::nullopt;
+    if (*held == entry.size) {
+        // The length alone does not tell: a put cut off at its start may have left an older
+        // temporary of the same length as it was.
+        if (!checksumUsable(temporary))
+            return std::nullopt;
+        const SessionResult<bool> same = SameChecksum(session_, entry, temporary);
+        // The file is there, so a lasting refusal was of the checksum itself.
+        if (IsRefusal(same) && ConcernsOneEntry(same.error()))
+            noteChecksumRefused(temporary, same.error());
+        if (!same || !*same)
+            return std::nullopt;
+        // No transfer reports these bytes, so the run hears of them here.
+        if (progress && !progress(entry.size, entry.size))
+            return SessionResult<>(Failed(SessionError::Cancelled));
+        notes_.push_back(TakenUpNote(entry));
+        return SessionResult<>{};
+    }
     SessionResult<> sent = session_.resumeFile(local, temporary, *held, progress);
     if (IsRefusal(sent))
         return std::nullopt; // a server that does not append (proftpd's default) gets the whole file
@@ -396,17 +431,17 @@
     std::optional<SessionFailure> checksumRefusal;
     // An empty file's CRC is known, and some servers refuse to compute one; its size says all.
     if (verify == Verification::Checksum && entry.size > 0 && checksumUsable(remote)) {
-        const SessionResult<std::uint32_t> crc = session_.checksum(remote);
-        if (crc && *crc != static_cast<std::uint32_t>(entry.crc32))
+        const SessionResult<bool> same = SameChecksum(session_, entry, remote);
+        if (same && !*same)
             return std::unexpected(StepFailure{
                 entry.fileName + " arrived damaged: the server's CRC-32 differs from the local file's; "
                                  "it is sent again in the next run",
                 false, std::nullopt});
-        if (crc)
+        if (same)
             return {};
-        if (!IsRefusal(crc))
-            return StepFailed(crc.error());
-        checksumRefusal = crc.error();
+        if (!IsRefusal(same))
+            return StepFailed(same.error());
+        checksumRefusal = same.error();
     }
     const SessionResult<std::int64_t> bytes = session_.size(remote);
     if (!bytes)
